When BLINKWATCHER_SCALE holds something other than 1 to 4, the line on standard error says that it is ignored and which values are allowed, but not what happens instead. Someone who sets 1.5 sees a window at some size and cannot tell whether GDK_SCALE, Xft.dpi or the built-in default decided it.

Have that line also state the factor in use and the setting it came from, or that neither other setting gives one. Keep it a single line with its present wording as the beginning. The factors chosen, and when the line is printed, must not change.

The message for a rejected BLINKWATCHER_SCALE is only half an answer. It quotes the value, says that it is ignored and lists 1, 2, 3 or 4. The search does not stop there, though: it falls through to GDK_SCALE, then to the dpi from the resources, and otherwise leaves the default. The user gets a factor from one of those places and is not told which.

The cause is that the information is lost before the report is written. ScaleFromSettings returns an SScaleChoice, which holds the factor and ownRejected. The branch that was taken is known only inside the function. ChooseScale therefore has the number at hand when it prints, but not its origin, and the present message does not even print the number.

The number alone would not be enough. A factor of 1 can mean that GDK_SCALE is 1, that the dpi rounds to 1, or that neither setting gave anything. These cases call for different action by the user: in the first, GDK_SCALE is the thing to change, while in the last there is nothing set to change. So I need the source as a separate fact and cannot derive it from the factor.

The obvious place for it would be a new member in SScaleChoice, but that type belongs to the header, and callers of ScaleFromSettings have no use for the source. I keep it private instead. A small enum, SScaleSource, names the three settings and none, and SScalePick pairs an SScaleChoice with one of them. The search itself moves under the name PickScale in the unnamed namespace, and ScaleFromSettings becomes a call to it that returns the choice member.

I also consider letting ChooseScale work the source out afterwards, by reading GDK_SCALE a second time or by calling ScaleFromSettings again with some arguments set to null. The first copies the acceptance rule for GDK_SCALE into a second place, where it can drift from the real one. The second still cannot tell GDK_SCALE=1 from the default, since both give a factor of 1. Recording the source in the branch that makes the decision avoids both problems.

Inside PickScale the conditions stay exactly as they are. An own value from 1 to 4 sets the factor and returns at once, now with the source own. A rejected one sets ownRejected and goes on. GDK_SCALE from 1 upwards gives its value, limited to maxScale, and the source gdk. A positive dpi gives the rounded and limited quotient and the source dpi. If none of these applies, the default member initialisers leave a factor of 1 and the source none.

Take BLINKWATCHER_SCALE=1.5 with no GDK_SCALE and an Xft.dpi of 192. The quotient 192 / 96 is 2, so the factor is 2 both today and afterwards. Today the line reads: Blinkwatcher: BLINKWATCHER_SCALE="1.5" ignored: the scale is 1, 2, 3 or 4. With the new code the same text continues with "; using 2 from Xft.dpi", and the user knows at once why the window is doubled.

Now take BLINKWATCHER_SCALE=7 with GDK_SCALE=6. The own value is a number but lies above 4, so it is rejected, and GDK_SCALE is limited to 4. The ending is then "; using 4 from GDK_SCALE". It does not say that 6 was lowered to 4, but the same line has just said that the scale is 1, 2, 3 or 4, so I do not think that another clause is worth its length.

The remaining case is a rejected own value with nothing usable behind it. There the ending is "; using 1, as neither GDK_SCALE nor Xft.dpi gives one". I choose "gives one" rather than "is set" deliberately, because GDK_SCALE may well be set, for example to 0, and still give no factor. A wording that claims it is unset would mislead precisely the user who tried to set it.

The text after "using" comes from a helper, Replacement, which switches over the source. An accepted own value never reaches it, because ChooseScale reports only when ownRejected is true, and that flag is set only on the path that does not return with the own value. I still list own in the switch, next to none, so that every enumerator is covered and a compiler that warns about missing cases stays quiet.

The buffer has to grow with the message. With the user's text capped at 40 characters, today's line takes at most 111 characters including the newline, which fits in 160 bytes. The longest new ending, the one for neither setting, brings it to 164 characters including the newline, and the terminator needs one more byte. In 160 bytes that would cut the end of the sentence and the newline with it, so I make the buffer 200 bytes. The cap of 40 stays.

When the line is printed does not change. The check on report and ownRejected is the same, and so is the comparison of told with own, which looks at the rejected text alone. I leave the source out of that comparison on purpose. Otherwise two displays with different resources could produce two lines for one and the same bad value. The ending therefore describes the call that prints, which is the one where the user first meets the problem.

The callers need nothing. The plugin editor and the message box use only the int that ChooseScale returns, and that is still the factor of the choice. The scale factor test goes through ScaleFromSettings with its three texts, so it exercises PickScale directly, and its expectations about factors hold because no condition or calculation differs. The comment at the top of the source has to follow, since the parsing now sits in PickScale and the report says more than it did.

A test for the new part should call ChooseScale with report set and a null display, and capture standard error. With BLINKWATCHER_SCALE=7 and GDK_SCALE=2 it should find one line that ends in "using 2 from GDK_SCALE". With another rejected value and GDK_SCALE unset it should find the neither ending. The values must differ within one process, because a repeat of the last one prints nothing. One of them should be 40 characters or longer with the neither ending, to pin that the closing newline survives.

@@ -1,9 +1,10 @@
 /*
  * Picks the whole factor by which the screen picture is enlarged, from three settings in turn: the
- * program's own variable, GDK_SCALE, then the Xft.dpi resource. ScaleFromSettings does all parsing
- * and clamping on texts passed in, so it needs neither the environment nor a display. ChooseScale
- * feeds it the environment and the display's resource string, and reports a rejected own value
- * once for each distinct value.
+ * program's own variable, GDK_SCALE, then the Xft.dpi resource. PickScale does all parsing and
+ * clamping on texts passed in, so it needs neither the environment nor a display, and it notes
+ * which setting gave the factor. ScaleFromSettings returns its choice without that note.
+ * ChooseScale feeds it the environment and the display's resource string, and reports a rejected
+ * own value, with the factor used instead and its origin, once for each distinct value.
  */
 #include "quor/gui/SScaleFactor.h"
 
@@ -22,6 +23,14 @@
 namespace gui {
 
 namespace {
+
+// The setting that gave the factor; none when the default stands.
+enum class SScaleSource { own, gdk, dpi, none };
+
+struct SScalePick {
+    SScaleChoice choice;
+    SScaleSource source = SScaleSource::none;
+};
 
 // A whole number and nothing else (blanks around it allowed); false for
 // an empty or unset text.
@@ -66,42 +75,69 @@
     return dpi;
 }
 
-}  // namespace
-
-SScaleChoice ScaleFromSettings(const char* own, const char* gdk, const char* resources)
+// The choice from the three settings, together with the one that gave it.
+SScalePick PickScale(const char* own, const char* gdk, const char* resources)
 {
-    SScaleChoice choice;
+    SScalePick pick;
     long v = 0;
     if (own && *own) {
         // A value that is not a number, or lies outside 1 to 4, is flagged and falls through to
         // GDK_SCALE instead of ending the search.
         if (WholeNumber(own, &v) && v >= 1 && v <= maxScale) {
-            choice.factor = static_cast<int>(v);
-            return choice;
+            pick.choice.factor = static_cast<int>(v);
+            pick.source = SScaleSource::own;
+            return pick;
         }
-        choice.ownRejected = true;
+        pick.choice.ownRejected = true;
     }
     if (WholeNumber(gdk, &v) && v >= 1) {
         // GDK_SCALE=6 gives 4; 0 or a negative value falls through to the resource.
-        choice.factor = v > maxScale ? maxScale : static_cast<int>(v);
-        return choice;
+        pick.choice.factor = v > maxScale ? maxScale : static_cast<int>(v);
+        pick.source = SScaleSource::gdk;
+        return pick;
     }
     const double dpi = ResourceDpi(resources);
     if (dpi > 0.0) {
         // 144 dpi gives 1.5, which rounds to 2; 120 dpi gives 1; 40 dpi rounds to 0 and is raised
         // to 1.
         const long n = std::lround(dpi / 96.0);
-        choice.factor = n < 1 ? 1 : n > maxScale ? maxScale : static_cast<int>(n);
+        pick.choice.factor = n < 1 ? 1 : n > maxScale ? maxScale : static_cast<int>(n);
+        pick.source = SScaleSource::dpi;
     }
-    return choice;
+    return pick;
+}
+
+// The factor used in place of a rejected own value and where it comes from, worded to follow
+// "using" in the report.
+std::string Replacement(const SScalePick& pick)
+{
+    const std::string factor = std::to_string(pick.choice.factor);
+    switch (pick.source) {
+    case SScaleSource::gdk:
+        return factor + " from GDK_SCALE";
+    case SScaleSource::dpi:
+        return factor + " from Xft.dpi";
+    case SScaleSource::own:  // an accepted own value is not reported
+    case SScaleSource::none:
+        break;
+    }
+    // "gives one", not "is set": GDK_SCALE=0 is set, but gives no factor.
+    return factor + ", as neither GDK_SCALE nor Xft.dpi gives one";
+}
+
+}  // namespace
+
+SScaleChoice ScaleFromSettings(const char* own, const char* gdk, const char* resources)
+{
+    return PickScale(own, gdk, resources).choice;
 }
 
 int ChooseScale(Display* display, bool report)
 {
     const char* own = getenv("BLINKWATCHER_SCALE");
-    const SScaleChoice choice =
-        ScaleFromSettings(own, getenv("GDK_SCALE"), display ? XResourceManagerString(display) : nullptr);
-    if (report && choice.ownRejected) {
+    const SScalePick pick =
+        PickScale(own, getenv("GDK_SCALE"), display ? XResourceManagerString(display) : nullptr);
+    if (report && pick.choice.ownRejected) {
         // The static mutex and the last reported value make concurrent or repeated calls print
         // only once for each different rejected text. `own` is non-empty here, because ownRejected
         // requires it.
@@ -110,11 +146,13 @@
         std::lock_guard<std::mutex> hold(lock);
         if (told != own) {
             told = own;
-            char line[160];
-            // %.40s caps the user's text so the line fits the buffer.
+            char line[200];
+            // %.40s caps the user's text so the line fits the buffer: with the longest
+            // replacement text it comes to 164 characters.
             const int n = snprintf(line, sizeof line,
-                                   "Blinkwatcher: BLINKWATCHER_SCALE=\"%.40s\" ignored: the scale is 1, 2, 3 or 4\n",
-                                   own);
+                                   "Blinkwatcher: BLINKWATCHER_SCALE=\"%.40s\" ignored: the scale is 1, 2, 3 or 4"
+                                   "; using %s\n",
+                                   own, Replacement(pick).c_str());
             if (n > 0) {
                 // If snprintf truncated, the length is clamped to what the buffer holds, without
                 // the terminator.
@@ -123,7 +161,7 @@
             }
         }
     }
-    return choice.factor;
+    return pick.choice.factor;
 }
 
 }  // namespace gui
